The shelf switcher test runs as one long case, so a failed assertion in the mouse steps stops it before any keyboard step is tried. It also makes only two shelves, and it checks which shelf holds the keys only once the walk is over. It therefore cannot tell moving to the next shelf from jumping to the last. Give Escape after a click, clicks off the card, and the keyboard walk results of their own. Follow the walk key by key over three shelves, and check that closing a clicked-open card keeps the active shelf.

The present case does three jobs in sequence on one window. It opens the card with a click and closes it with Escape, then it closes a clicked-open card by clicking elsewhere, and finally it runs a table of keyboard cases. The first two jobs contain ASSERT_TRUE on the card opening. If that assertion fails, the test body returns and the keyboard table never runs. The report then says nothing about Return, Space, Down or Up, which are the keys the header comment puts first.

The keyboard table has a weakness of its own. Only First and Second are created, and the walks are Down, Up, and Down twice. With two neighbouring shelves, "go to the next one" and "go to the last one" are the same move. The loop also presses all the keys of a walk before it compares focusedShelf() with focusedBeforeClosing, so an intermediate stop is never examined.

A concrete input shows this. Suppose First is active and Down wrongly jumps to the last shelf. Under the present lines, the walk of one Down ends on "Second", which the table expects. Down twice also ends on "Second", so that case passes too. With a third shelf and a check after each key, the first Down of the third case would land on "Third" while the table expects "Second", and the trace names the key that went wrong.

With correct behaviour, the same third case reads as follows. The card opens on First, Down puts the keys on "Second", Down again on "Third", and Up on "Second". Escape then closes the card and the active shelf is still first. The fourth case presses Down three times and expects "Second", "Third" and "Third". That keeps the existing expectation that Down stays put on the last shelf, since today's third case already ends on "Second" after two presses. Its Return then makes third active, and the fifth case walks Up twice from there and leaves with Escape.

I split the body into three tests and do not just reorder it. Turning the ASSERTs into EXPECTs would keep a single window start, but the later steps would then act on a card that never opened and produce misleading failures. Separate tests keep the hard stops where they make sense and confine each one to its own subject. The cost is two more window starts, which I accept because the fixture this one derives from closes its window at teardown so that the next test can open another.

The common opening becomes showSwitcher(): the temporary folder, the shelves, the window, the Shelf section, and the wait for the button to rest. Most of those lines can stay exactly as they are, and button becomes a fixture member that all three tests use. A small openWithClick() carries the click on the button's centre together with its assertion, because that pair would otherwise be written out once per opening.

The shared shelf store needs care once there are several tests. ProgramWindow's quit resets the control panel store but not the shelf store, so creating shelves in every test would leave several called First in one process, and focusedShelf() identifies a row by its name. I therefore keep the three ids in static members and create the shelves only while first is null. Every test still activates first before the window starts, so none depends on what the previous one chose.

The control panel has a similar trap. The present code calls tap on the Shelf section, which is fine for a single start. A second start reads the stored layout again, and that may already show the shelf. Tapping a section that is already chosen could well mean something else, and I do not want the tests to rest on it. Setting the visible list to the shelf alone and then opening the panel states the wanted layout outright, whatever was stored before.

For Escape after a click, the existing check is that the keys return to the item that held them before the click. I keep it as it is and add the other natural starting point, where the switcher button itself has the keys. The header says the keys go back where they were, so the answer there is the button. I wait for it in the same way as the keyboard cases do, because focus may settle slightly after the card has gone.

The mouse paths never look at the active shelf today, although the keyboard table checks it after every closing. Nothing is chosen when a card is dismissed with Escape or by a click elsewhere, so first must still be active in both tests. I check it after each dismissal, including both positions of the off-card click. A click that fell through to a shelf row would then be caught even if the card closed properly.

In the table, focusedBeforeClosing gives way to a shelf name beside each key. No check is lost, because the last step's name is what that field used to hold. I leave out a case that presses Return on the shelf that is already active. The header does not spell out that situation, and a test should not settle it by accident. I also leave out Up on the top row, because a default shelf probably sits above First and the expected name would rest on that.

The comment at the top has to follow, since it describes what the file covers. It should say that Down stays on the last shelf and that dismissing a clicked-open card leaves the active shelf alone. The keyboard test keeps its name, so anyone who filters on it still gets the walk. What remains to be checked is the total running time with three window starts, which probably matters only where the whole binary runs under one time limit.

@@ -1,9 +1,10 @@
 // The shelf switcher under the keyboard alone, in the main window as main builds it: Return or Space
 // on the switcher button opens the card with the keys on the active shelf, Down and Up walk the
-// shelves, Return makes one active and closes the card, and Escape closes it leaving the active shelf
-// as it was; the keys come back to the switcher button either way. A card opened with a click closes
-// with Escape too, and the keys go back where they were before the click; a click anywhere off the
-// card, in the section or elsewhere in the window, closes it as well.
+// shelves, Down staying on the last, Return makes one active and closes the card, and Escape closes
+// it leaving the active shelf as it was; the keys come back to the switcher button either way. A card
+// opened with a click closes with Escape too, and the keys go back where they were before the click;
+// a click anywhere off the card, in the section or elsewhere in the window, closes it as well, and
+// neither changes the active shelf.
 #include "Core/Browser/Browser.h"
 #include "Core/Stores/ControlPanelStore.h"
 #include "Core/Stores/ShelfStore.h"
@@ -23,6 +24,15 @@
 
 class ShelfKeys : public qmtest::ProgramWindow {
 protected:
+    // Opens the window on the three shelves, First active, with the Shelf section alone in the panel,
+    // and waits until its switcher button rests.
+    void showSwitcher();
+    void click(QPointF at) { QTest::mouseClick(window, Qt::LeftButton, {}, at.toPoint()); }
+    void openWithClick()
+    {
+        click(button->mapToScene(QPointF(button->width() / 2, button->height() / 2)));
+        ASSERT_TRUE(qmtest::waitUntil([&] { return cardShown(); }, 10s)) << "a click opens the card";
+    }
     void press(Qt::Key key)
     {
         QTest::keyClick(window, key);
@@ -39,20 +49,26 @@
         return QStringLiteral("(none)");
     }
     bool cardShown() const { return findShown(window->contentItem(), QStringLiteral("switcherRow")) != nullptr; }
+
+    // Made by the first test that runs: the shared store keeps them from one window to the next.
+    static inline QUuid first, second, third;
+    QQuickItem* button = nullptr;   // the switcher button, found by showSwitcher
 };
 
-} // namespace
-
-TEST_F(ShelfKeys, TheSwitcherIsWalkedChosenAndClosedWithTheKeys)
+void ShelfKeys::showSwitcher()
 {
     folder = QFileInfo(qmtest::makeTempDir(QStringLiteral("shelfkeys"))).canonicalFilePath();
     ShelfStore& shelves = ShelfStore::shared();
-    const QUuid first = shelves.create(QStringLiteral("First")).id;
-    const QUuid second = shelves.create(QStringLiteral("Second")).id;
+    if (first.isNull()) {
+        first = shelves.create(QStringLiteral("First")).id;
+        second = shelves.create(QStringLiteral("Second")).id;
+        third = shelves.create(QStringLiteral("Third")).id;
+    }
     shelves.activate(first);
     ASSERT_NO_FATAL_FAILURE(start(true));
-    ControlPanelStore::shared().tap(ControlPanelStore::Section::shelf, false);
-    QQuickItem* button = nullptr;
+    // Set outright: an earlier test's window may have stored the section as shown already.
+    ControlPanelStore::shared().setVisible({ControlPanelStore::Section::shelf});
+    ControlPanelStore::shared().setOpen(true);
     ASSERT_TRUE(qmtest::waitUntil([&] { return (button = findShown(window->contentItem(), QStringLiteral("switcherButton"))); }, 30s));
     // The panel slides in: the click waits for the button to rest inside the window.
     QPointF last(-1, -1);
@@ -63,16 +79,34 @@
         return still && at.x() + button->width() < window->width();
     }, 10s));
 
-    // Opened with a click: Escape closes it, and the keys are where they were.
+}
+
+} // namespace
+
+TEST_F(ShelfKeys, EscapeClosesACardOpenedWithAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(showSwitcher());
     QQuickItem* before = focused();
     ASSERT_NE(before, nullptr);
-    QTest::mouseClick(window, Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-    ASSERT_TRUE(qmtest::waitUntil([&] { return cardShown(); }, 10s)) << "a click opens the card";
+    ASSERT_NO_FATAL_FAILURE(openWithClick());
     press(Qt::Key_Escape);
     EXPECT_TRUE(qmtest::waitUntil([&] { return !cardShown(); }, 10s)) << "Escape closes the card a click opened";
     EXPECT_EQ(focused(), before);
+    EXPECT_EQ(ShelfStore::shared().activeId(), first);
 
-    // Opened with a click, a click anywhere off the card closes it, in the Shelf section or outside.
+    // The same with the keys on the button before the click.
+    button->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(openWithClick());
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(qmtest::waitUntil([&] { return !cardShown(); }, 10s)) << "Escape closes the card a click opened";
+    EXPECT_TRUE(qmtest::waitUntil([&] { return focused() == button; }, 10s)) << "the keys stay with the button";
+    EXPECT_EQ(ShelfStore::shared().activeId(), first);
+}
+
+// A click anywhere off the card closes it, in the Shelf section or outside.
+TEST_F(ShelfKeys, AClickOffTheCardClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showSwitcher());
     QQuickItem* section = findShown(window->contentItem(), QStringLiteral("shelfSection"));
     ASSERT_NE(section, nullptr);
     const QList<std::pair<const char*, QPointF>> offCard = {
@@ -81,25 +115,35 @@
     };
     for (const auto& [where, at] : offCard) {
         SCOPED_TRACE(where);
-        QTest::mouseClick(window, Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        ASSERT_TRUE(qmtest::waitUntil([&] { return cardShown(); }, 10s)) << "a click opens the card";
-        QTest::mouseClick(window, Qt::LeftButton, {}, at.toPoint());
+        ASSERT_NO_FATAL_FAILURE(openWithClick());
+        click(at);
         EXPECT_TRUE(qmtest::waitUntil([&] { return !cardShown(); }, 10s)) << "a click off the card closes it";
+        EXPECT_EQ(ShelfStore::shared().activeId(), first);
     }
+}
 
+TEST_F(ShelfKeys, TheSwitcherIsWalkedChosenAndClosedWithTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(showSwitcher());
+    ShelfStore& shelves = ShelfStore::shared();
     button->forceActiveFocus(Qt::TabFocusReason);
 
+    struct Step {
+        Qt::Key key;
+        const char* shelf;   // where the key leaves the keys
+    };
     struct Case {
         Qt::Key opener;
-        QList<Qt::Key> walk;   // after the card opens on the active shelf
+        QList<Step> walk;   // after the card opens on the active shelf
         Qt::Key closer;
-        const char* focusedBeforeClosing;
         QUuid activeAfter;
     };
     const QList<Case> cases = {
-        {Qt::Key_Return, {Qt::Key_Down}, Qt::Key_Return, "Second", second},
-        {Qt::Key_Space, {Qt::Key_Up}, Qt::Key_Space, "First", first},
-        {Qt::Key_Return, {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Escape, "Second", first},
+        {Qt::Key_Return, {{Qt::Key_Down, "Second"}}, Qt::Key_Return, second},
+        {Qt::Key_Space, {{Qt::Key_Up, "First"}}, Qt::Key_Space, first},
+        {Qt::Key_Return, {{Qt::Key_Down, "Second"}, {Qt::Key_Down, "Third"}, {Qt::Key_Up, "Second"}}, Qt::Key_Escape, first},
+        {Qt::Key_Space, {{Qt::Key_Down, "Second"}, {Qt::Key_Down, "Third"}, {Qt::Key_Down, "Third"}}, Qt::Key_Return, third},
+        {Qt::Key_Return, {{Qt::Key_Up, "Second"}, {Qt::Key_Up, "First"}}, Qt::Key_Escape, third},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "opened with " << c.opener << ", closed with " << c.closer);
@@ -109,9 +153,10 @@
         ASSERT_TRUE(qmtest::waitUntil([&] { return cardShown(); }, 10s)) << "the card opens";
         ASSERT_TRUE(qmtest::waitUntil([&] { return focusedShelf() == activeName; }, 10s))
             << "the keys are on " << focusedShelf().toStdString();
-        for (Qt::Key key : c.walk)
-            press(key);
-        EXPECT_EQ(focusedShelf(), QString::fromLatin1(c.focusedBeforeClosing));
+        for (const Step& step : c.walk) {
+            press(step.key);
+            EXPECT_EQ(focusedShelf(), QString::fromLatin1(step.shelf)) << "after " << step.key;
+        }
         press(c.closer);
         EXPECT_TRUE(qmtest::waitUntil([&] { return !cardShown(); }, 10s)) << "the card closes";
         EXPECT_EQ(shelves.activeId(), c.activeAfter);
